When import-htr creates a skeleton, the command does not say which nodes it made or what they are called. A name already taken in the scene can come out different from the one in the file, so a later run with --apply --select has to guess the name or look it up in the scene document.

Add a --list-new flag to import-htr. After a successful import it should print to stdout each node the scene gained and the node it hangs from, or say that there are none. Runs without the flag should behave as they do today.

ImportHtr opens a session, selects a node if asked, queues the dialog entries, and passes the result of RunImport to Finish. When Finish answers kExitOk, the only thing this function adds is the frame rate comparison on stderr. Nothing here tells the user which nodes the scene has gained, although in create mode those nodes are the result of the run.

The names matter because --select takes a node name, and the present examples show the two runs that belong together: one import into fight.json, then another with --apply --select Hips. The host offers UniqueName, which keeps a name that is free and otherwise puts a three-digit number on its stem. The importer probably names its bones that way, so a second skeleton in the same scene need not have a bone called Hips at its top. The user then selects the old skeleton by mistake, or guesses a name and gets the "no node named" message.

The session already holds what I need. HostSession::scene() gives the live scene, nodes() gives every node except the root in creation order, and a Node knows its handle, its name and its parent. I can therefore record which nodes exist before the import and report the others afterwards. I prefer this to reading segment names through HTRFile, because the file only says what the bones are called there, and the changed name is exactly what the user lacks.

For the record of existing nodes I use handles, not names or a count. A set of names fails if the importer renames a node that was already there, since that node would then look new. Skipping the first N entries of nodes() fails if the importer removes a node, because the later ones move up. A handle identifies the node in both cases. The one assumption is that the host does not give a removed node's handle to a new node during the same run, and that still has to be checked in the scene code.

The place of the two steps follows from the order of the function. The handles are collected just before Finish is called, because RunImport is evaluated as an argument of that call. Selecting a node and queueing entries come earlier and should make no nodes, so they do not disturb the comparison. The listing goes inside the existing status == kExitOk block. A refused dialog, a failed import or a scene that could not be saved therefore prints no list of nodes that the document does not contain.

Take a scene that holds one node, Hips, with handle 1, and an import that adds Hips001 with handle 2 at the top level and Spine with handle 3 below it. Today the user gets whatever Finish reports plus any frame rate warning, and neither new name comes from this function. With --list-new the recorded set is {1}, so Hips is skipped, and stdout gets new node "Hips001" followed by new node "Spine" under "Hips001". The first of these names is the one to give to --select in the next run.

Now take an apply run with --list-new on a scene with nodes 1, 2 and 3 that gains no node. Every handle is in the recorded set, the loop prints nothing, and the line no new nodes follows. I want that line because silence would look as if the flag had been ignored. I also considered making --list-new exclude --apply, in the way --select excludes --create. That would only catch the explicit flag, since the mode can also come from the remembered options, and the plain answer is correct in either mode.

The parent is part of each line because a list of bare names does not show which bone is the top of the new skeleton. A node whose parent is the scene root gets no "under" part, since the root is not something the user placed or would select. I also test the parent pointer for null, because parent() answers a pointer that starts out null in Node. The names are put in double quotes, as in the present message about a missing node.

The list goes to stdout because it is output that the user asked for, while the frame rate warnings stay on stderr. Each line starts with "new node", so a script can pick these lines out even if other text shares the stream. The flag is not an entry in the options dialog. I register it on the command itself, next to --select, so it does not count for EntriesRefusedWithoutPrompts and works together with --no-prompts. The comment at the top of the source says that the option flags are dialog entries, so it needs a sentence about this one.

A test should import a small file twice into one scene with --create --list-new and check that the second list contains only the nodes of the second run, with their final names and parents. An apply run should print no new nodes and still exit with 0. An import that fails should print neither kind of line. A run without the flag should give the same stdout as before, since both the collecting of handles and the printing depend on listNew.

@@ -3,10 +3,16 @@
 // Runs the plug-in's HTR importer on a scene document. The option flags are the user's entries
 // in the importer's options dialog (cli/dialog_flags.h); the options left out keep what the
 // dialog shows, the remembered ones.
+//
+// --list-new is no dialog entry: after a successful import it prints the nodes the scene gained,
+// under the names they have there, so that a later --apply --select can name one of them.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <unordered_set>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,6 +21,7 @@
 #include "cli/help_text.h"
 #include "cli/host_session.h"
 #include "filelib/htr_file.h"
+#include "modra/scene.h"
 
 namespace zar::cli {
 namespace {
@@ -25,8 +32,33 @@
   SessionOptions session;
   std::string file;
   std::string select;
+  bool listNew = false;  // print the nodes the import made
   DialogEntries entries{kImportHtrDialog};
 };
+
+// The handles of the scene's nodes. Unlike its name or its place in the list of nodes, a node's
+// handle is not changed by what an import does to the scene.
+std::unordered_set<std::uint32_t> NodeHandles(const modra::host::Scene& scene) {
+  std::unordered_set<std::uint32_t> handles;
+  for (modra::host::Node* node : scene.nodes()) handles.insert(node->NodeHandle());
+  return handles;
+}
+
+// Writes the nodes whose handles are not in `before`, one per line in creation order, each with
+// the node it hangs from unless it is at top level; "no new nodes" when there are none.
+void PrintNewNodes(std::ostream& out, const modra::host::Scene& scene,
+                   const std::unordered_set<std::uint32_t>& before) {
+  bool any = false;
+  for (modra::host::Node* node : scene.nodes()) {
+    if (before.contains(node->NodeHandle())) continue;
+    any = true;
+    out << "new node \"" << node->name() << "\"";
+    const modra::host::Node* parent = node->parent();
+    if (parent != nullptr && !parent->IsRoot()) out << " under \"" << parent->name() << "\"";
+    out << "\n";
+  }
+  if (!any) out << "no new nodes\n";
+}
 
 int ImportHtr(ImportHtrFlags& flags) {
   // Dialog entries given together with the no-prompts setting are refused as a usage error before
@@ -49,6 +81,9 @@
   }
   // Entries are queued on the session's user only when prompts are allowed.
   if (!flags.session.noPrompts) flags.entries.Queue(session->user());
+  // The nodes present before the import, to tell the new ones from them afterwards.
+  std::unordered_set<std::uint32_t> before;
+  if (flags.listNew) before = NodeHandles(session->scene());
   // Finish receives the import's result, the entries and the input and scene paths, and returns
   // the exit status.
   const int status =
@@ -59,6 +94,8 @@
   if (status == kExitOk) {
     WarnAboutFrameRates(std::cerr, flags.file, HtrFileRate(flags.file),
                         session->scene().frameRate());
+    // The list is what the user asked for, not a warning: it goes to stdout.
+    if (flags.listNew) PrintNewNodes(std::cout, session->scene(), before);
   }
   return status;
 }
@@ -75,6 +112,7 @@
       "with another exits with 2.");
   SetExamples(*command,
               {"zarfileio import-htr fight_a.htr --scene fight.json --set-frame-rate",
+               "zarfileio import-htr fight_a.htr --scene fight.json --create --list-new",
                "zarfileio import-htr fight_a.htr --scene fight.json --apply --select Hips"});
   UseOptionFlagsHelp(*command);
   command->add_option("file", flags->file, "HTR file to import")->required();
@@ -83,6 +121,9 @@
       command->add_option("--select", flags->select,
                           "Select this node first (the branch to apply to in apply mode; not with "
                           "--create)");
+  command->add_flag("--list-new", flags->listNew,
+                    "After the import, print each node it made, by its name in the scene, and the "
+                    "node it hangs from");
   flags->entries.AddFlags(*command);
   // Create mode makes new nodes: the selection is not used.
   select->excludes(command->get_option("--create"));
